Spreadsheet extraction picks the workbook reader from the file extension alone. A workbook saved in the newer ZIP-based format but named `.xls`, or an old binary workbook named `.xlsx`, goes to the wrong reader and is refused, although the program has a reader that suits it. Such misnamed files are common among exports and renamed downloads, and their content never becomes findable.

Please make extraction read these workbooks in both directions. Files that open today must be read as they are now, and a file that neither reader can open must keep the error it gives today.

The choice of reader rests on one test today. `has_xls_extension` lowercases the extension and compares it with ".xls"; `extract_spreadsheet` calls `open_xls_workbook` if it matches and `open_xlsx_workbook` for any other name. The bytes of the file play no part in that choice. If the chosen reader fails, the function returns at once with the "Failed to open spreadsheet" context, and the other reader is never tried.

The two formats are easy to tell apart by content. An xlsx workbook is a ZIP archive, which normally begins with the bytes 50 4B 03 04, while an xls workbook of the usual kind is an OLE compound file, which begins with D0 CF 11 E0 A1 B1 1A E1. Eight bytes from the start of the file are therefore enough to recognise either one.

The obvious design is to let the signature replace the extension, but that goes wrong for encrypted workbooks. A password-protected xlsx is itself wrapped in an OLE compound file, so its first bytes are those of an xls. Sending it straight to the xls reader would probably lose a refusal that mentions the password and put a vaguer one in its place. So I keep the extension as the first choice and look at the content only after that reader has failed. This also means that a file which opens today takes the same path as before, without an extra read.

When the first reader fails, `open_workbook` asks `format_of_content` what the file looks like. If the signature is unknown, or names the format that was already tried, the first result goes back unchanged. Otherwise the other reader gets one attempt. If that succeeds, its workbook is used, and if it fails, the first reader's error is returned. I prefer the first error because it is the one people get today for the same file, and because a second message about a format the name does not suggest would confuse more than it helps.

Take a file `report.xls` whose first four bytes are 50 4B 03 04 and which holds a sound xlsx workbook. Under the present lines `has_xls_extension` is true, `open_xls_workbook` gets the file and presumably rejects it, and the whole extraction fails. Under the new lines the named format is `WorkbookFormat::xls`, the first attempt fails the same way, the content says `WorkbookFormat::xlsx`, and `open_xlsx_workbook` then opens it. The reverse case, an old binary workbook called `report.xlsx`, works the same way with the roles swapped. An encrypted `plan.xlsx` also gets an attempt by the xls reader, but that should fail for want of a workbook inside, so the error from `open_xlsx_workbook` still comes out.

The signature check has to cope with awkward files. For a missing file the stream does not open, `gcount()` is 0, the view is empty and no signature matches, so the original error stands. A file shorter than eight bytes yields a shorter view, and `starts_with` handles that without reading leftover buffer contents. A damaged xlsx under its proper name still has the ZIP signature, but that equals the named format, so the same reader is not run twice. Another kind of ZIP named `.xls` does reach the xlsx reader, which should refuse it, and the xls reader's error remains.

Since the code now deals with a format in three places, a small `WorkbookFormat` enum reads better than a boolean, so `has_xls_extension` becomes `format_of_name` with the same case-insensitive comparison. `extract_spreadsheet` keeps its signature, and only its opening call changes. The helpers need `<fstream>` for the read and `<memory>` for the `std::unique_ptr` they return.

A test should copy a sound xlsx to a `.xls` name and a sound xls to a `.xlsx` name, and expect the same text as under the proper names. It should also pin down that a file with neither signature, and an encrypted xlsx, give the same error message as before. I would still check that `open_xls_workbook` really fails on a ZIP archive, because the second attempt depends on that failure.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -82,10 +84,45 @@
     return true;
 }
 
-bool has_xls_extension(const std::filesystem::path& path) {
+enum class WorkbookFormat : std::uint8_t { xls, xlsx };
+
+WorkbookFormat format_of_name(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".xls";
+    return extension == ".xls" ? WorkbookFormat::xls : WorkbookFormat::xlsx;
+}
+
+// The format that the file's first bytes suggest: xlsx for a ZIP archive, xls
+// for an OLE compound file; none for other content or an unreadable file.
+std::optional<WorkbookFormat> format_of_content(const std::filesystem::path& path) {
+    constexpr std::string_view zip_signature = "PK\x03\x04";
+    constexpr std::string_view compound_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    char buffer[compound_signature.size()];
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with(zip_signature)) return WorkbookFormat::xlsx;
+    if (start.starts_with(compound_signature)) return WorkbookFormat::xls;
+    return std::nullopt;
+}
+
+Result<std::unique_ptr<Workbook>> open_as(WorkbookFormat format,
+                                          const std::filesystem::path& path) {
+    return format == WorkbookFormat::xls ? open_xls_workbook(path) : open_xlsx_workbook(path);
+}
+
+// Opens the workbook as its extension says and, should that fail, as its
+// content says. The extension goes first because an encrypted xlsx is an OLE
+// compound file too; its error is the one kept when both readers fail.
+Result<std::unique_ptr<Workbook>> open_workbook(const std::filesystem::path& path) {
+    const WorkbookFormat named = format_of_name(path);
+    auto workbook = open_as(named, path);
+    if (workbook) return workbook;
+    const auto content = format_of_content(path);
+    if (!content || *content == named) return workbook;
+    auto other = open_as(*content, path);
+    if (other) return other;
+    return workbook;
 }
 
 // Appends a sheet's row lines to `text` as the rows stream in, a line feed
@@ -162,7 +199,7 @@
 }
 
 Result<ExtractedContent> extract_spreadsheet(const std::filesystem::path& path) {
-    auto workbook = has_xls_extension(path) ? open_xls_workbook(path) : open_xlsx_workbook(path);
+    auto workbook = open_workbook(path);
     if (!workbook) return fail(in_context(workbook.error(), "Failed to open spreadsheet"));
 
     const auto& names = (*workbook)->sheet_names();
